Breaking a prop affects only its own object. `BreakableObject` hides one mesh renderer and `BreakableObjectNew` hides none; both switch off one box collider, so a prop built from several child objects stays partly solid, and partly visible in the first case. An `AppleFall` hanging under a breakable stays in the air.

A break should cover the whole prop: all its boxes, plus all its meshes for `BreakableObject`, on its object and active children. Nested props and children with their own rigid body should keep theirs, as should particles turned on by the break. Hanging props should fall, even from rest.

Both breakables react to the hit that takes `hitPoints` to 0 or below, and both look only at their own object when they do. `BreakableObject` fetches one `MeshRenderer` with `GetComponent` and disables it, then calls `SwitchOffBox`, which fetches one `BoxCollider` in the same way. `BreakableObjectNew` calls the same helper. `GetComponent` returns the first match on the object itself and never looks at children.

That is enough for a prop made of one mesh and one box. It fails for a prop assembled from child objects, which the engine supports: a rigid body takes its shape from the colliders on its object and on children that have no body of their own. A second box on the same object is also missed, because only the first match is used.

Take a `BreakableObject` with 150 points, one mesh and one box on its own object, and two children that each carry a mesh and a box. Hits of 100 and 60 leave 50 and then -10, so the second hit breaks it. Today one mesh and one box go off, while two visible and solid pieces remain for good, because this class stays in the scene. With the change, the same second hit disables all three meshes and all three boxes.

The obvious fix is to swap `GetComponent` for `GetComponentsInChildren` and disable whatever it returns. That goes too far, because a child need not be a piece of the prop. A smaller breakable standing on a larger one has its own hit points and should not disappear when the larger one breaks. The same holds for a child with its own rigid body, which moves independently.

So I need a test for whether a child belongs to the prop. Walking the hierarchy by hand is possible, but comparing nearest ancestors is shorter. If the nearest `BreakableObject` at or above the child is the same one that is found from the prop, no other `BreakableObject` stands between them. `ShareNearest` does this for one type, and `IsPartOf` asks it about both breakables, `AppleFall` and `Rigidbody`. The comparison also works when the prop itself sits under a larger prop, since both searches then find the same outer component, and when neither search finds anything.

The prop's own object always counts as a part, even when it is inactive, because the present lookups do not check for activity either. Inactive children are skipped. They are neither drawn nor solid at that moment, and one of them may be a replacement model that a scene script turns on after the break. Disabling its renderer in advance would spoil that.

The same rule decides the order in `BreakableObjectNew::ApplyDamage`. `breakParticles` may be a child of the prop and may contain boxes for debris. If the prop were taken apart after `SetActive(true)`, those boxes would be active and would be switched off with the rest. I therefore call `TakeApart` before the particles come on. The visible consequence is that the prop's box is now disabled before the particle object's callbacks run instead of after them. An effect object that is already active before the break is treated as an ordinary part of the prop.

Hanging props need a different treatment. An `AppleFall` under a breakable is not a part to hide, but its support is gone, and today nothing tells it so. `TakeApart` calls its public `ApplyDamage` with 0. The amount is ignored there, and `Fall` already returns early when gravity is on, so a prop that has dropped does not play its sound twice. If another breakable stands between the two, the hanging prop stays up, because that breakable still holds it.

For example, take an `AppleFall` child whose body has gravity off, under a `BreakableObject` with 50 points, and a hit of 50. The total reaches 0, which is not greater than 0, so the breakable breaks. Today `useGravity` on the child stays false and the prop hangs under an invisible object. With the change it becomes true in the same call, and the child's audio source plays if it has one.

Setting gravity may not be enough by itself. `SetUseGravity` only stores the flag, and a sleeping body is not simulated until something touches it, a force is added or it is woken. A body that hangs motionless without gravity has probably fallen asleep. A collision brings contact with it, but a break above it or a plain hit does not. I therefore call `WakeUp` right after the flag is set, which is harmless for a body that is already awake.

The two breakables keep their differences. `BreakableObject` hides meshes and `BreakableObjectNew` does not, since its object is destroyed later anyway. That destruction takes the children along, so a nested prop that keeps its box at the break still disappears when `time` runs out. I state this next to the `Destroy` call, because someone reading the new rule could expect nested props to survive.

Callers are not affected. Shots, explosions, mines and enemy guns call `ApplyDamage` with an amount, and its signature, the subtraction and the `broken` test stay as they are. Scripted gates that watch `broken` still see it set within the breaking call. The prop's own sound in `BreakableObject` is still played first, so its pitch is drawn before that of any hanging prop.

One thing has to be checked in the scenes. A child box used as a trigger zone counts as a part and goes off with the prop, just as a box on the prop's own object does today. Other collider shapes remain enabled as before, and the comment on the helper keeps saying so. The class description in the header speaks of one mesh renderer and one box collider, so it should be widened separately.

Tests should build a prop with two boxes on its own object and one on a child, break it, and expect all three to be disabled. Further cases are a nested breakable and a child with its own rigid body, which both keep their boxes, and an inactive `breakParticles` child whose box is still enabled after the break. For hanging props, a test should check that gravity comes on at the break, that it stays off when an unbroken breakable stands between, and that a body put to sleep beforehand actually loses height over the next fixed steps.

@@ -1,9 +1,13 @@
 /*
  * Handles one-time reactions of props to damage. Both breakables subtract the damage first and
- * then latch broken, so the break runs once; the first hides its mesh and stays in the scene,
+ * then latch broken, so the break runs once; the first hides its meshes and stays in the scene,
  * while the second leaves its removal to Update. AppleFall keeps no flag of its own and sends hits
  * and collisions alike into Fall, where the body's gravity setting tells whether the drop has
  * begun.
+ *
+ * A break covers the whole prop: its own object and the active children that belong to it. A child
+ * that is a prop itself, or that has a rigid body of its own, keeps its meshes and boxes; an
+ * AppleFall hanging under the breakable falls.
  */
 #include "core/breakable_object.h"
 
@@ -45,10 +49,48 @@
     source.Play();
 }
 
-// Affects a box collider only; a prop with another collider shape keeps it enabled.
-void SwitchOffBox(const engine::Component& prop) {
-    if (auto* box = prop.GetComponent<engine::BoxCollider>()) {
-        box->SetEnabled(false);
+// Whether the nearest T at or above each of the two objects is the same one. Also true when
+// neither has any. For an object below the other this means that no further T stands between them.
+template <class T>
+bool ShareNearest(const engine::GameObject& a, const engine::GameObject& b) {
+    return a.GetComponentInParent<T>(true) == b.GetComponentInParent<T>(true);
+}
+
+// Whether no other breakable stands between the prop and an object below it.
+bool UnderSameBreakable(const engine::GameObject& object, const engine::GameObject& prop) {
+    return ShareNearest<BreakableObject>(object, prop) &&
+           ShareNearest<BreakableObjectNew>(object, prop);
+}
+
+// Whether an object at or below the prop is a piece of it. The prop's own object always is.
+// Inactive children are not: they neither show nor block, and may be meant for after the break.
+bool IsPartOf(const engine::GameObject& object, const engine::GameObject& prop) {
+    if (&object == &prop) {
+        return true;
+    }
+    return object.activeInHierarchy() && UnderSameBreakable(object, prop) &&
+           ShareNearest<AppleFall>(object, prop) && ShareNearest<engine::Rigidbody>(object, prop);
+}
+
+// Disables every T on the pieces of the prop.
+template <class T>
+void SwitchOff(const engine::Component& prop) {
+    for (T* part : prop.GetComponentsInChildren<T>(true)) {
+        if (IsPartOf(*part->gameObject(), *prop.gameObject())) {
+            part->SetEnabled(false);
+        }
+    }
+}
+
+// Makes the broken prop passable and lets go of what hangs from it. Affects box colliders only;
+// a piece with another collider shape keeps it enabled.
+void TakeApart(const engine::Component& prop) {
+    SwitchOff<engine::BoxCollider>(prop);
+    for (AppleFall* hanging : prop.GetComponentsInChildren<AppleFall>()) {
+        const engine::GameObject& object = *hanging->gameObject();
+        if (&object != prop.gameObject() && UnderSameBreakable(object, *prop.gameObject())) {
+            hanging->ApplyDamage(0);
+        }
     }
 }
 
@@ -64,10 +106,8 @@
     if (auto* source = GetComponent<engine::AudioSource>()) {
         PlayAtPitch(*source, 0.95f);
     }
-    if (auto* mesh = GetComponent<engine::MeshRenderer>()) {
-        mesh->SetEnabled(false);
-    }
-    SwitchOffBox(*this);
+    SwitchOff<engine::MeshRenderer>(*this);
+    TakeApart(*this);
     broken = true;
 }
 
@@ -76,13 +116,15 @@
     if (hitPoints > 0 || broken) {
         return;
     }
+    // Before the particles come on: they may be a child of the prop, and while they are inactive
+    // their own boxes are left alone.
+    TakeApart(*this);
     if (breakParticles) {
         breakParticles->SetActive(true);
     }
     if (auto* source = GetComponent<engine::AudioSource>()) {
         source->Play();
     }
-    SwitchOffBox(*this);
     broken = true;
 }
 
@@ -91,7 +133,7 @@
     if (broken && !removalStarted) {
         removalStarted = true;
         // The destruction is delayed by time seconds, and removalStarted keeps later frames from
-        // scheduling it again.
+        // scheduling it again. All children go with the object, nested props included.
         engine::Destroy(gameObject(), time);
     }
 }
@@ -103,6 +145,7 @@
     }
 }
 
+// Also called, with an amount of 0, when the breakable this prop hangs from breaks.
 void AppleFall::ApplyDamage(float /*damage*/) {
     Fall();
 }
@@ -122,6 +165,8 @@
         PlayAtPitch(*source, 0.75f);
     }
     body->SetUseGravity(true);
+    // A body that hung still may be asleep, and a sleeping body is not simulated.
+    body->WakeUp();
 }
 
 } // namespace game
